The parser tests for a caller-supplied start position would still pass if that position were ignored: one passes the default position, the other only compares the lexer with the range resolver. They should fail when the start's line, column or byte is dropped.

ParsesAtAGivenStartPosition passes Pos{1, 1, 0}, which is exactly what a default Pos holds. A ParseConfig that discarded its start argument would therefore still produce ":1,1-6", and the test would pass without checking what its name promises. The source range test has a related gap. It resolves each token's span through the parsed file's source and compares the result with the lexer's own range. That shows that the two agree, but if both forgot the start in the same way, they would still agree.

In the first test I want a start that differs from the default in line, column and byte, and a source of two lines. With "a = 1\nb = 2\n" at Pos{5, 3, 100}, the first attribute must read "s.hcl:5,3-8" and the second "s.hcl:6,1-6". A parser that ignored the start would give "s.hcl:1,1-6" and "s.hcl:2,1-6", so both checks would fail. The second line matters because the column offset applies only to the line where the text begins, while the line and byte offsets carry on. The range text shows no bytes, so I check them separately: 100 for a, and 106 for b, since the first line takes six bytes. The existing parse stays, because it also pins down the leading colon that an empty file name gives.

In the range test, anchoring the first token is enough. The comparison that follows already ties every token to the resolver, so what is missing is one fixed point that comes from start itself. I expect that token to have the line and column of start.

The byte needs more care, because a leading byte order mark moves the byte offset but not the column. Expecting start.byte alone would be wrong for such a text. Token bytes are views into the lexed source, so I add the distance from src.data() to the token's first byte. That distance is 0 for "a = 1\n" and 3 when a byte order mark comes first.

@@ -298,8 +298,19 @@
 }
 
 TEST(ParserTest, ParsesAtAGivenStartPosition) {
-  // The positional values are line, column and byte. With an empty file name the range text still
-  // starts with the colon.
+  // The positional values are line, column and byte. All three differ from the default, so a parse
+  // that ignored the start would fail here. The column counts for the first line only: the next
+  // one begins in column 1 again, while its line and byte go on from the start.
+  ParseResult shifted = ParseConfig("a = 1\nb = 2\n", "s.hcl", Pos{5, 3, 100});
+  ASSERT_FALSE(shifted.diagnostics.HasErrors()) << shifted.diagnostics.String();
+  const auto& attrs = shifted.file->body->attributes();
+  ASSERT_EQ(attrs.size(), 2u);
+  EXPECT_EQ(attrs[0].src_range().String(), "s.hcl:5,3-8");
+  EXPECT_EQ(attrs[0].src_range().start.byte, 100);
+  EXPECT_EQ(attrs[1].src_range().String(), "s.hcl:6,1-6");
+  EXPECT_EQ(attrs[1].src_range().start.byte, 106);
+
+  // With an empty file name the range text still starts with the colon.
   ParseResult r = ParseConfig("a = 1\n", "", Pos{1, 1, 0});
   ASSERT_FALSE(r.diagnostics.HasErrors());
   EXPECT_EQ(r.file->body->attributes()[0].src_range().String(), ":1,1-6");
@@ -592,6 +603,11 @@
       // source must be there all the same.
       const ParseResult parsed = ParseConfig(src, "r.tf", start);
       const LexResult lexed = LexConfig(src, FileName("r.tf"), start);
+      // Ties the lexer to the given start, since the loop below only compares it with the resolver.
+      // A byte order mark before the first token moves its byte but not its column.
+      const Token& first = lexed.tokens.front();
+      const int skipped = static_cast<int>(first.bytes.data() - src.data());
+      EXPECT_EQ(first.range.start, (Pos{start.line, start.column, start.byte + skipped}));
       for (const Token& tok : lexed.tokens) {
         // The span is resolved from the source again and must give back line, column and byte of
         // both ends.
